Tidy up how the scene tree model judges a drop. droppedNodes currently reads the dragged addresses, checks them against the scene and refuses drops into a dragged node, all in one loop. It also relies on a private tree walk that repeats what the host library already offers. The test for an acceptable action and column is written out twice, in canDropMimeData and in dropMimeData, so the two could drift apart. Please make each of these rules stand in one place and be readable by itself. Which drops are accepted, and where the nodes land, must stay exactly as today.

The part of droppedNodes that follows the target check does three jobs in one stretch. It opens a QDataStream on the dragged bytes and compares the leading address with m_document. It then builds a set of the nodes in the scene, and finally it loops over the remaining addresses. Inside that loop, two unrelated questions alternate: whether an address still belongs to a node of the scene, and whether the drop would put that node into itself or below itself.

The first question is about trusting the data. The second is a rule about the tree, and it needs the target, into, which the first does not. Because both sit in one loop body, a reader has to work out that isWithin only ever receives an address that has already been found in the set. That ordering matters, since a drag may have started before a change took some of the nodes away. I want the structure to show it, so that it does not depend on the order of two if statements.

The scene set is filled by collectScene, a small recursive function that inserts each child and then descends into it. The host library already declares CollectAllChildren, which returns the given nodes, each followed by everything below it, without repeats. Called with the root's children, it yields the same nodes that collectScene inserts, and the root itself stays out in both cases. Keeping a second tree walk here gains nothing, so the private one can go.

The other duplication is the condition action == Qt::MoveAction && column <= 0. It appears in canDropMimeData and again in dropMimeData, where it is folded into a conditional expression that produces an empty vector when the condition fails. The two functions have to agree, because a view asks the first before it calls the second. If someone changed the rule in only one of them, the view could offer a drop that then does nothing, or refuse one that would work.

My plan is to move the reading into a file-local function, decodeNodes, which takes the bytes and the document and returns either all the nodes or none. It keeps the comment about trusting addresses, because that is now its whole purpose. The action and column rule becomes a second local function, isNodeMove. With that, droppedNodes reads as a sequence: decode the nodes, refuse a drop into one of them, set the target and reduce the list with WorldPlacement::topmost.

I considered splitting droppedNodes into further member functions, but that would mean touching the class declaration for something that needs no private state. The decoding needs only a Document, and the drop rule needs only two values, so free functions in the anonymous namespace are enough. I also considered putting the action and column check inside droppedNodes itself, but its parameters carry neither value. Its signature therefore stays as it is, along with its out parameter for the target.

The check against dropping a node into itself becomes a std::any_of over the decoded list, with its result held in a named bool, intoItself. It runs only after decodeNodes has accepted every address. The cast to BaseNode is therefore applied only to nodes known to be in the scene, as it is today. This needs the algorithm header. In dropMimeData the conditional expression gives way to an early return of false, which is also what the function returns today when the node list is empty.

Take a drag that carries the document's address followed by two nodes A and B, both in the scene, dropped into a group that lies below B. Today the loop accepts A and pushes it, then finds for B that into->isWithin is true, and returns an empty list. With the new code, decodeNodes returns A and B, any_of is false for A and true for B, and droppedNodes again returns an empty list. If B has instead left the scene, the present loop stops at scene.count, and decodeNodes stops at the same test, so A alone is never moved in either version.

For the drop rule, a Qt::MoveAction with column 1 makes canDropMimeData return false today without calling droppedNodes, and makes dropMimeData take the empty vector and return false. Afterwards isNodeMove(Qt::MoveAction, 1) is false, and both functions return false. A column of 0 or -1 with a move still goes on to droppedNodes, while a Qt::CopyAction is still refused whatever the column is.

The edge cases of the stream keep their outcome. If the data holds nothing, the first read leaves the address at 0, which does not match the document, so the result is empty. A truncated address sets the stream status to something other than Ok, and the whole drag is refused. If only the document's address is present, the loop does not run and an empty list goes on to topmost, exactly as before. I can reuse one variable for the document and node addresses, because each read overwrites it before it is used.

There are two consequences to accept. The list from CollectAllChildren exists briefly beside the set built from it, so each check holds one extra vector of pointers. That should be cheap next to the set, although canDropMimeData probably runs often during a drag. The writer in mimeData also ends up further from its reader, and the two must agree that the document comes first. A short comment at the point of writing points to decodeNodes.

No caller should notice anything, so existing tests are the main guard. The desktop tests already drag a row to position 3 at the top level and expect a drop onto a row that is not a valid target to be refused. If I extended them, I would pin down a drag of two rows where only the second contains the target, a drag whose node is deleted before the drop, and a move with column 1 passed to both functions. Each of these should be refused with the tree left as it was.

@@ -13,6 +13,7 @@
 #include <QDataStream>
 #include <QMimeData>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace vantrel::host {
@@ -23,12 +24,34 @@
 // program: a drag never leaves this tree with a meaning elsewhere.
 const QString NodesMimeType = QStringLiteral("application/x-vantrel-scene-nodes");
 
-void collectScene(INode *node, std::unordered_set<const INode *> &nodes)
+// Whether the model takes such a drop at all: a move, onto a row or into the tree's one column.
+bool isNodeMove(Qt::DropAction action, int column)
 {
-    for (INode *child : node->GetChildren()) {
-        nodes.insert(child);
-        collectScene(child, nodes);
+    return action == Qt::MoveAction && column <= 0;
+}
+
+// The nodes of a drag, read from what mimeData wrote; none when they belong to another document
+// or any of them is no longer in the scene.
+std::vector<INode *> decodeNodes(const QByteArray &encoded, const Document &document)
+{
+    QDataStream stream(encoded);
+    quintptr address = 0;
+    stream >> address;
+    if (address != quintptr(&document))
+        return {};
+    // The addresses are only trusted once found in the scene: the drag may have started before
+    // a change took some of the nodes away.
+    const std::vector<INode *> all = CollectAllChildren(document.root()->GetChildren());
+    const std::unordered_set<const INode *> scene(all.begin(), all.end());
+    std::vector<INode *> nodes;
+    while (!stream.atEnd()) {
+        stream >> address;
+        auto *node = reinterpret_cast<INode *>(address);
+        if (stream.status() != QDataStream::Ok || !scene.count(node))
+            return {};
+        nodes.push_back(node);
     }
+    return nodes;
 }
 
 } // namespace
@@ -44,6 +67,7 @@
         return nullptr;
     QByteArray encoded;
     QDataStream stream(&encoded, QIODevice::WriteOnly);
+    // The document first, then the nodes: decodeNodes reads them in this order.
     stream << quintptr(m_document.data());
     for (const QModelIndex &index : indexes) {
         if (BaseNode *node = nodeAt(index))
@@ -66,27 +90,13 @@
     if (!into
         || (row < 0 && into != m_document->root() && into->GetNodeType() != INode::GroupNodeType))
         return {};
-    QDataStream stream(data->data(NodesMimeType));
-    quintptr document = 0;
-    stream >> document;
-    if (document != quintptr(m_document.data()))
+    const std::vector<INode *> nodes = decodeNodes(data->data(NodesMimeType), *m_document);
+    // Not into itself nor below itself, which would cut its subtree out of the scene.
+    const bool intoItself = std::any_of(nodes.begin(), nodes.end(), [into](const INode *node) {
+        return into->isWithin(static_cast<const BaseNode *>(node));
+    });
+    if (intoItself)
         return {};
-    // The addresses are only trusted once found in the scene: the drag may have started before
-    // a change took some of the nodes away.
-    std::unordered_set<const INode *> scene;
-    collectScene(m_document->root(), scene);
-    std::vector<INode *> nodes;
-    while (!stream.atEnd()) {
-        quintptr address = 0;
-        stream >> address;
-        auto *node = reinterpret_cast<INode *>(address);
-        if (stream.status() != QDataStream::Ok || !scene.count(node))
-            return {};
-        // Not into itself nor below itself, which would cut its subtree out of the scene.
-        if (into->isWithin(static_cast<BaseNode *>(node)))
-            return {};
-        nodes.push_back(node);
-    }
     *target = into;
     return WorldPlacement::topmost(*m_document, nodes);
 }
@@ -98,17 +108,16 @@
                                      const QModelIndex &parent) const
 {
     BaseNode *target = nullptr;
-    return action == Qt::MoveAction && column <= 0
-           && !droppedNodes(data, row, parent, &target).empty();
+    return isNodeMove(action, column) && !droppedNodes(data, row, parent, &target).empty();
 }
 
 bool SceneTreeModel::dropMimeData(
     const QMimeData *data, Qt::DropAction action, int row, int column, const QModelIndex &parent)
 {
+    if (!isNodeMove(action, column))
+        return false;
     BaseNode *target = nullptr;
-    const std::vector<INode *> nodes = action == Qt::MoveAction && column <= 0
-                                           ? droppedNodes(data, row, parent, &target)
-                                           : std::vector<INode *>();
+    const std::vector<INode *> nodes = droppedNodes(data, row, parent, &target);
     if (nodes.empty())
         return false;
     // The row counts the dragged nodes still in their places; the move counts without them.
